Text that goes to the DOS standard output can contain tabs, and today each tab shows up as the code page 437 symbol for code 9 and moves the cursor by one column. A DOS console moves to the next multiple of eight columns instead, so tabulated output is misaligned and has stray symbols in it. Tabs from DOS output should fill with spaces up to the next tab stop, in text mode and in mode 13h. Each space should behave and cost time like any written space, including wrapping and scrolling. Console (Crt) output must keep showing the symbol.

The switch in teletype recognises four codes: '\a', '\b', '\n' and '\r'. Everything else reaches the default branch and is stored as a visible character. Code 9 is one of those, so in text mode the cell receives the value 9, and in mode 13h drawGlyph paints glyph 9. The cursor then advances by one column. That is right for a program that writes straight to the screen, but not for one that writes through DOS, where a tab is a movement to the next tab stop.

Both kinds of output come through this one function. The DOS file code calls teletype with attribute 0x07 and keepAttribute set to true, while the Crt console and the I/O check code pass m.textAttr and false. So keepAttribute already separates the DOS standard output from the console, and I can use it without changing the signature. It is a slightly indirect signal, so the new case needs a comment that says why it is tested there.

The distinction matters because I don't want to expand tabs for every caller. On a PC, the Crt unit shows code 9 as a symbol, and a program may draw with it deliberately. If '\t' were always treated as a movement, such a program would lose a character and its later columns would shift. With keepAttribute false, the new case therefore breaks out of the switch and takes the same path as any other printable code.

The alternative is to expand tabs in the DOS file code before it calls teletype. That code would then need to work out the column itself and follow it across wraps, although the wrap is decided here from the number of columns in the current mode. The cursor logic already lives in teletype, so the expansion fits better beside it. It also keeps the loop over the string in the caller as simple as it is now.

A tab has to write real spaces, not just move m.cursor.column. A bare move would leave old characters visible in the gap, and it would need its own handling of the right edge. Written spaces overwrite what was there, and they reuse the wrap, the scroll, the charge and the programTextRows marks. To get that reuse, I move the part of teletype that stores and advances into a helper, putCharacter, which teletype calls for printable codes and writeTab calls with ' '.

The body of putCharacter keeps the order of the present code. The row is marked first, then the character is stored, then it is charged unless writingTranslation is set, and then the cursor advances with a possible lineFeed and a second mark. The order of the first mark matters, because a scroll during the wrap shifts the marks together with the text. The variables graphics and columns move into the helper too, since nothing else in teletype uses them.

In writeTab the loop is a do-while that writes a space and repeats while m.cursor.column % kTabStop is not zero. It must write at least one space, because a tab that starts on a stop goes to the next stop: from column 8 it writes eight spaces and ends at column 16. A plain while loop would do nothing there. No separate check for the right edge is needed either, because the wrap sets the column to 0, which also ends the loop.

Take text mode with the cursor at row 5, column 3, and a tab from the DOS output. At present cell 403 gets the value 9, the cursor moves to column 4, and the charge is one kTextChar, which is 2 microseconds. With the helper, columns 3 to 7 receive spaces, the cursor stops at column 8, and the charge is five characters, or 10 microseconds. The attributes of those five cells stay as they were, because writeTab passes true for keepAttribute.

The right edge is the more interesting case. With the cursor on row 24, column 76 in text mode, the present code stores 9 and leaves the cursor at column 77. Afterwards, columns 76 to 79 are blanked, the last space wraps, and lineFeed scrolls the screen because row 24 is the last one. The cursor ends at column 0 of row 24. In mode 13h the row has 40 columns, so a tab at column 38 paints two blank glyphs and wraps in the same way.

The time cost changes for these tabs, and I think that is correct. A tab now costs as much as the spaces it produces, plus a scroll if one happens, which matches the work the emulated machine does. isControlCharacter in the header describes codes that cost no time, so it should keep answering false for a tab. That also leaves the accounting of the program's own text alone, which probably relies on that function to decide which characters to pay for.

One simplification is that the tab stop is computed from m.cursor.column, the column on the screen. It is the only column the machine state holds, and both 80 and 40 are multiples of eight, so stops line up with the row ends in either mode. The comment at the top of the file should mention tabs as well, because its summary of what teletype does would otherwise be incomplete.

Tests should call teletype with '\t' and keepAttribute true from a column between stops, from a column on a stop, and from the last stop of the bottom row, in both modes. They should check the cells, the attributes in text mode, the cursor and the advance of m.now. One more test should pass keepAttribute false and check that code 9 is still stored and the cursor moves by one. Ordinary characters that fill a row exactly are also worth checking, since their code moves into the helper.

@@ -2,8 +2,9 @@
  * Puts characters into the screen of the current mode: character and attribute pairs in text mode,
  * pixels and a parallel array of character codes in graphics mode. teletype deals with control
  * characters first, then stores the character, charges for it and advances the cursor, with
- * lineFeed scrolling at the last row. A bit mask of the rows holding the program's text is kept in
- * step with all this.
+ * lineFeed scrolling at the last row. A tab from the DOS standard output becomes spaces up to the
+ * next tab stop, each written like any other character. A bit mask of the rows holding the
+ * program's text is kept in step with all this.
  */
 #include "pc/teletype.h"
 
@@ -16,6 +17,9 @@
 namespace pc {
 
 namespace {
+
+// DOS has a tab stop at every eighth column, from column 0.
+constexpr int kTabStop = 8;
 
 void drawGlyph(Machine& m, std::uint8_t c) {
     const int x0 = m.cursor.column * 8;
@@ -35,6 +39,39 @@
         ++m.cursor.row;
     else
         scrollUp(m, attribute);
+}
+
+// Stores a character that is not a control character, charges for it and advances the cursor.
+void putCharacter(Machine& m, std::uint8_t c, std::uint8_t attribute, bool keepAttribute) {
+    const bool graphics = m.mode == kModeGraphics;
+    const int columns = graphics ? kGraphicsColumns : kTextColumns;
+    // Marked before the wrap below, since a scroll there shifts the marks along with the row just
+    // written.
+    if (m.writingProgramText) m.programTextRows |= 1u << m.cursor.row;
+    if (graphics) {
+        if (m.cursor.column < columns) drawGlyph(m, c);
+    } else {
+        const int cell = m.cursor.row * kTextColumns + m.cursor.column;
+        m.textMemory[2 * cell] = c;
+        if (!keepAttribute) m.textMemory[2 * cell + 1] = attribute;
+    }
+    // A translation's characters are paid for as the program's own line (EndText).
+    if (!m.writingTranslation) chargeCharacter(m);
+    if (++m.cursor.column >= columns) {
+        m.cursor.column = 0;
+        lineFeed(m, attribute);
+        // A line that fills its row exactly owns the row it wrapped to, as a longer one does.
+        if (m.writingProgramText) m.programTextRows |= 1u << m.cursor.row;
+    }
+}
+
+// Writes spaces up to the next tab stop, at least one: a tab on a stop goes to the following one.
+// A wrap leaves the cursor at column 0, which is a stop too, so a tab never runs on into the next
+// row. `attribute` is only for the row that a scroll brings in; the cells keep their own.
+void writeTab(Machine& m, std::uint8_t attribute) {
+    do {
+        putCharacter(m, ' ', attribute, true);
+    } while (m.cursor.column % kTabStop != 0);
 }
 
 }  // namespace
@@ -76,14 +113,18 @@
 }
 
 void teletype(Machine& m, std::uint8_t c, std::uint8_t attribute, bool keepAttribute) {
-    const bool graphics = m.mode == kModeGraphics;
-    const int columns = graphics ? kGraphicsColumns : kTextColumns;
     switch (c) {
         case '\a':
             return;
         case '\b':
             // Backspace stops at column 0 and erases nothing.
             if (m.cursor.column > 0) --m.cursor.column;
+            return;
+        case '\t':
+            // DOS expands tabs, and its output is what keeps the cells' attributes. The console
+            // shows the character generator's symbol for this code, like any other character.
+            if (!keepAttribute) break;
+            writeTab(m, attribute);
             return;
         case '\n':
             lineFeed(m, attribute);
@@ -94,24 +135,7 @@
         default:
             break;
     }
-    // Marked before the wrap below, since a scroll there shifts the marks along with the row just
-    // written.
-    if (m.writingProgramText) m.programTextRows |= 1u << m.cursor.row;
-    if (graphics) {
-        if (m.cursor.column < columns) drawGlyph(m, c);
-    } else {
-        const int cell = m.cursor.row * kTextColumns + m.cursor.column;
-        m.textMemory[2 * cell] = c;
-        if (!keepAttribute) m.textMemory[2 * cell + 1] = attribute;
-    }
-    // A translation's characters are paid for as the program's own line (EndText).
-    if (!m.writingTranslation) chargeCharacter(m);
-    if (++m.cursor.column >= columns) {
-        m.cursor.column = 0;
-        lineFeed(m, attribute);
-        // A line that fills its row exactly owns the row it wrapped to, as a longer one does.
-        if (m.writingProgramText) m.programTextRows |= 1u << m.cursor.row;
-    }
+    putCharacter(m, c, attribute, keepAttribute);
 }
 
 }  // namespace pc
